While works are being dragged over the library grid, the view stays where it is. A work can only be dropped on a tile that is already on screen, so moving one to a distant place in a long exhibition means several short drags with scrolling in between.

Holding such a drag near the top or bottom edge should, after a brief pause, scroll the grid that way, faster the closer the pointer is to the edge. The marked drop target should keep up with the tile under the pointer. Scrolling must stop when the pointer moves away from the edge, leaves the grid or drops. Drags the grid does not take must not scroll it.

The drag handlers here deal with the point under the pointer and nothing more. dragMoveEvent looks up the row at the event's position, passes it to setDropTarget, and accepts or ignores the event. None of that touches the scroll position, so the set of tiles that can take a drop is fixed at whatever was on screen when the drag began.

That matters because LibraryGridView is built for long listings, and its drop handler takes a row: on an exhibition's page the dropped works go before that row's tile. Reordering across more than one screen is therefore the case where dragging is most useful, and it is the case that does not work in a single gesture.

Qt's item view has automatic scrolling for drags, but dragMoveEvent replaces the base handler without calling it. Calling it would bring in the base's own decision about which points accept a drop, and here that decision belongs to takesDrag and rowAt. I would then have to undo the base's answer on each event, so I prefer a small scroller of our own that leaves acceptance alone.

ensureVisible is the other candidate in the class. It brings one row into view with an eased motion of 0.15 s, which suits a key press. For a held drag it would advance in jerks from row to row, with no relation to how near the edge the pointer is. What is needed is a continuous speed that follows the pointer.

The speed comes from a free function, edgeSpeed, which takes the pointer's y and the y where the usable area ends. The band is 48 points at each end, cut to a quarter of the height in a very low view so that the two bands cannot meet. Inside a band the speed grows linearly from near 120 to 1800 points per second, negative towards the top. Outside both bands it is 0.

Take a viewport 800 points high with the ordinary bottom margin of 28, and a drag of ours held at y = 775. Under the present lines the move sets the drop target to the row there, or to -1 over a gap, and then nothing happens however long the pointer stays. Under the new lines the depth in the band is 775 - 751 = 24, half of 48, so the speed is 960 points per second. After a 250 ms pause, a 16 ms tick asks for 15.36 points: the bar moves by 15 and 0.36 is carried to the next tick. At y = 400 the speed is 0 and the view stays still, as it does today.

The bottom edge needs care. The view has a second margin, bottomMarginWithBar, of 90 instead of 28, and its name says that a bar then lies over the lower end. That bar probably also receives the pointer, so a band measured from the viewport's real bottom would be partly out of reach. I subtract bottomMargin_ - bottomMargin from the height: with the margin at 90 the usable area of the same view ends at 738, and y = 713 gives the half speed that y = 775 gives without the bar.

The pause keeps a drag that merely crosses the edge, on its way in or out, from moving the grid. A keyboard-style scroll lasts 0.15 s, so one started by the press would also be over before the 250 ms have passed. Going straight from one band to the other starts the pause again, because the pointer has to show a new intention there.

The scroller measures the time between ticks instead of assuming 16 ms, so the speed holds when frames are slow. I cap one step at 50 ms, because a stalled GUI thread would otherwise turn a second's wait into a leap of up to 1800 points. When setValue changes nothing, the end of the listing has been reached and the timer stops. I assume the scroll bar counts in points, as cellRect's viewport coordinates suggest; that still has to be checked against the view's geometry code.

Scrolling under a resting pointer changes the tile below it without any move event. After each step the scroller therefore hands its last position back to the view, which calls setDropTarget(rowAt(at)). setDropTarget already returns early when the row is the same, so steps within one tile ask for no extra update from there. dropEvent looks up the row afresh from its own position, so a drop lands on the tile that is under the pointer at that moment.

Acceptance stays as it is: a move over a gap is ignored, and a drop over a gap is still ignored in dropEvent. One consequence is worth knowing. Qt probably relies on the answer to the last move when the button is released, so if that move was over a gap and the grid then scrolled a tile under a motionless pointer, the pointer may have to move slightly before the drop is taken. Accepting every move during scrolling would avoid that, but the cursor would then promise drops in gaps, which I consider worse.

The state, meaning the timer, speed, position and carried fraction, lives in a file-local QObject that is a child of the view, created on the first move that takesDrag approves. Only this input code uses it, so it has no reason to appear in the view's interface, and as a child it is destroyed with the view. A file-level static would also serve one drag at a time, but its lifetime would have nothing to do with the view whose scroll bar it moves.

Each way out has to stop it. A move that is no longer ours and dragLeaveEvent both stop it, and so does dropEvent, before the owner's handler runs, because that handler may well change the rows. startDrag stops it as well once exec returns, so a drag begun here cannot leave the grid scrolling whatever ended it. A move back to the middle gives speed 0, which has the same effect.

A test should show a view with more rows than fit, send a drag enter and a move near the bottom with our MIME type, and wait for the scroll bar's value to grow without sending further moves. It should then check that a leave, a drop and a move to the middle each keep the value constant, that the top band scrolls back, and that neither a foreign MIME type nor an acceptsDrops that returns false moves the bar. A drop after scrolling should report the row that rowAt gives at that point.

@@ -1,5 +1,6 @@
 // The grid's input: the pointer, keys, the context menu and drags, passed on
-// to the owner's handlers.
+// to the owner's handlers. A drag held near the top or bottom edge scrolls
+// the grid.
 #include "app/library/LibraryGridView.hpp"
 
 #include "app/library/ArtworkDrag.hpp"
@@ -7,13 +8,120 @@
 #include "app/library/LibraryTileDelegate.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavolune {
+
+namespace {
+
+constexpr int edgeBand = 48;           // how near an edge a drag scrolls, in points
+constexpr double edgeSlowest = 120;    // points per second where the band begins
+constexpr double edgeFastest = 1800;   // and at the edge itself
+constexpr int edgePauseMs = 250;       // a drag only crossing the edge scrolls nothing
+constexpr int edgeTickMs = 16;
+constexpr qint64 edgeLongestMs = 50;   // the most one step makes up for after a stall
+
+// The scrolling speed for a pointer at y in a view whose usable height ends at bottom: negative
+// towards the top, 0 away from both edges. In a low view the bands shrink, so they never meet.
+double edgeSpeed(int y, int bottom) {
+  const int band = std::min(edgeBand, bottom / 4);
+  const int above = band - y;
+  const int below = y - (bottom - 1 - band);
+  const int depth = std::max(above, below);
+  if (band <= 0 || depth <= 0) return 0;
+  const double speed = motion::lerp(edgeSlowest, edgeFastest, std::min(1.0, static_cast<double>(depth) / band));
+  return above > below ? -speed : speed;
+}
+
+// Scrolls a view while a drag rests near its edge. It is a child of the view and runs only between
+// a move into a band and the end of that stay.
+class EdgeScroll final : public QObject {
+ public:
+  // scrolled is told the pointer's place after each step, as no move event comes for it.
+  EdgeScroll(QAbstractItemView& view, std::function<void(const QPoint&)> scrolled)
+      : QObject(&view), view_(view), scrolled_(std::move(scrolled)) {}
+
+  // The drag is at pos, which asks for this speed; 0 stops.
+  void follow(const QPoint& pos, double speed) {
+    // From one edge straight to the other the pause starts again.
+    if (speed == 0 || speed * speed_ < 0) stop();
+    if (speed == 0) return;
+    pos_ = pos;
+    speed_ = speed;
+    if (!timer_.isActive()) timer_.start(edgePauseMs, this);
+  }
+
+  void stop() {
+    timer_.stop();
+    speed_ = 0;
+    rest_ = 0;
+    scrolling_ = false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!scrolling_) {
+      // The pause is over; steps are measured from here.
+      scrolling_ = true;
+      clock_.start();
+      timer_.start(edgeTickMs, Qt::PreciseTimer, this);
+      return;
+    }
+    const qint64 ms = std::min(clock_.restart(), edgeLongestMs);
+    const double step = speed_ * static_cast<double>(ms) / 1000.0 + rest_;
+    const int whole = static_cast<int>(step);
+    rest_ = step - whole;  // the bar takes whole points; the fraction waits
+    if (whole == 0) return;
+    QScrollBar* bar = view_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + whole);
+    if (bar->value() == before) {
+      stop();  // the end of the listing
+      return;
+    }
+    scrolled_(pos_);
+  }
+
+ private:
+  QAbstractItemView& view_;
+  std::function<void(const QPoint&)> scrolled_;
+  QBasicTimer timer_;
+  QElapsedTimer clock_;
+  QPoint pos_;
+  double speed_ = 0;
+  double rest_ = 0;
+  bool scrolling_ = false;  // past the pause
+};
+
+// The view's scroller, or null before its first drag.
+EdgeScroll* edgeScrollOf(const QObject& view) {
+  for (QObject* child : view.children()) {
+    if (auto* scroll = dynamic_cast<EdgeScroll*>(child)) return scroll;
+  }
+  return nullptr;
+}
+
+void stopEdgeScroll(const QObject& view) {
+  if (auto* scroll = edgeScrollOf(view)) scroll->stop();
+}
+
+}  // namespace
 
 // Every press first clears the drag anchor and the pressed row, so a press off any tile, or with a
 // button other than the left, leaves nothing for mouseMoveEvent to drag. A left press on a tile
@@ -131,6 +239,8 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(model_.mimeData({model_.index(pressRow_)}));
   drag->exec(actions, Qt::CopyAction);
+  // The drag is over, however it ended.
+  stopEdgeScroll(*this);
 }
 
 bool LibraryGridView::takesDrag(const QMimeData& data) const {
@@ -140,7 +250,7 @@
 
 void LibraryGridView::dragEnterEvent(QDragEnterEvent* event) {
   // Taken over the whole view, or no move would follow; each move says
-  // whether the point takes the works.
+  // whether the point takes the works, and near an edge scrolls the grid.
   if (takesDrag(*event->mimeData())) {
     event->acceptProposedAction();
     setDropTarget(rowAt(event->position().toPoint()));
@@ -150,9 +260,20 @@
 }
 
 void LibraryGridView::dragMoveEvent(QDragMoveEvent* event) {
+  const bool taken = takesDrag(*event->mimeData());
+  const QPoint p = event->position().toPoint();
   // Over a gap the target becomes -1, which clears the bar and refuses the drop at that point.
-  const int row = takesDrag(*event->mimeData()) ? rowAt(event->position().toPoint()) : -1;
+  const int row = taken ? rowAt(p) : -1;
   setDropTarget(row);
+  if (taken) {
+    EdgeScroll* scroll = edgeScrollOf(*this);
+    if (!scroll) scroll = new EdgeScroll(*this, [this](const QPoint& at) { setDropTarget(rowAt(at)); });
+    // A bar over the grid's lower end widens the bottom margin; the edge is then above the bar.
+    const int covered = std::max(0, bottomMargin_ - bottomMargin);
+    scroll->follow(p, edgeSpeed(p.y(), viewport()->height() - covered));
+  } else {
+    stopEdgeScroll(*this);
+  }
   if (row >= 0) {
     event->acceptProposedAction();
   } else {
@@ -160,18 +281,23 @@
   }
 }
 
-void LibraryGridView::dragLeaveEvent(QDragLeaveEvent*) { setDropTarget(-1); }
+void LibraryGridView::dragLeaveEvent(QDragLeaveEvent*) {
+  stopEdgeScroll(*this);
+  setDropTarget(-1);
+}
 
 void LibraryGridView::setDropTarget(int row) {
-  // Moves come with every pointer step; the view repaints only when the target changes.
+  // Calls come with every pointer step and every step of the edge scrolling; the target asks for a
+  // repaint only when it changes.
   if (row == dropTarget_) return;
   dropTarget_ = row;
   viewport()->update();
 }
 
 void LibraryGridView::dropEvent(QDropEvent* event) {
-  // The bar is cleared before anything else, whatever the outcome; the drop handler reports
-  // whether it took the works.
+  // The scrolling stops and the bar is cleared before anything else, whatever the outcome; the
+  // drop handler reports whether it took the works.
+  stopEdgeScroll(*this);
   setDropTarget(-1);
   if (!ArtworkDrag::isOurs(*event->mimeData()) || !handlers_.drop) {
     event->ignore();
